The check that a later copy raises the first one only covers a path that no copy has used before. It should also cover a path whose earlier first copy has ended normally, because restarting the program within a session must leave a copy that later ones can still reach.

laterInstanceWithTheSameKeyRaisesTheFirst creates a fresh QTemporaryDir, builds `first` on a path inside it and expects claim to return Claim::first. That path has never had a lock file or a socket beside it, so the test says nothing about a copy that starts after another has closed. That is an ordinary situation: a user quits the program and opens it again in the same login session. The successor then depends on the earlier SingleInstance having given up both its lock and its socket when it was destroyed.

I want the same expectations to hold for both starting points, so I make the test data-driven with a bool column, afterEarlierCopy. A separate test would have to repeat the setup and the later copy's request merely to begin from a different state. Checking only that the successor's claim returns Claim::first would be weaker, since a copy can hold the lock and still be unreachable through its socket. Running the whole existing body after the restart covers both.

With afterEarlierCopy false, `first` claims an unused path and gets Claim::first, as it does today. With it true, a SingleInstance named `earlier` claims the path, gets Claim::first and is destroyed at the end of its block; `first` then claims the same path and must also get Claim::first. If the destructor left the lock held, that second claim would return something else and the comparison would fail. If the socket were left unusable, the later copy's request would probably fail further on in the test.

The block scope matters, because `earlier` has to be gone before `first` is constructed. SingleInstance declares its server after its lock so that the socket closes before the lock is freed. The new row runs the two copies strictly one after the other, so it pins down the state after destruction but not a race during it. A crashed copy is a different case, which this row does not imitate. The comment at the top of the file describes the behaviour under test, so it gains a sentence about the successor.

@@ -2,7 +2,8 @@
  * Tests SingleInstance, which guards a lock file at path plus ".lock" and listens on a local
  * socket at path plus ".socket". A later instance with the same path that finds the lock held
  * connects to the socket; the first instance answers from its event loop and emits raiseRequested,
- * and the later one gets anotherRuns. When the holder keeps the lock but does not answer, the
+ * and the later one gets anotherRuns. Once the first instance is destroyed, the next one with the
+ * same path becomes first in its place. When the holder keeps the lock but does not answer, the
  * later instance waits, takes over as first if the lock is freed, or else returns hungCopyStays,
  * logging warnings either way. With no usable place for the lock, claim returns unguarded. Later
  * instances run on a separate thread so that this thread's event loop stays free to answer.
@@ -29,10 +30,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void laterInstanceWithTheSameKeyRaisesTheFirst_data()
+    {
+        QTest::addColumn<bool>("afterEarlierCopy");
+        QTest::newRow("path not used before") << false;
+        QTest::newRow("earlier first copy ended") << true;
+    }
+
     void laterInstanceWithTheSameKeyRaisesTheFirst()
     {
+        QFETCH(bool, afterEarlierCopy);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("kestrolan"));
+        if (afterEarlierCopy) {
+            // Destroyed at the end of this block, like a copy that the user closes: it must leave
+            // neither a held lock nor a socket in the way of the next one.
+            SingleInstance earlier(path);
+            QCOMPARE(earlier.claim(), SingleInstance::Claim::first);
+        }
         SingleInstance first(path);
         QCOMPARE(first.claim(), SingleInstance::Claim::first);
         QSignalSpy raised(&first, &SingleInstance::raiseRequested);
